The catalogue list's event filter calls the page handlers with no protection, so an exception from a handler for a mouse release, double click or key release escapes into Qt's event dispatch. Qt does not support that, and it can end the program with no hint of which list or line was involved.

A failing handler should cost only its own event. The failure should appear as a Qt warning that says which list it was, which line was selected, what the user did and what went wrong. The list must still process the event itself, and handlers that succeed must be called exactly as today.

CatalogListEvents::eventFilter is the point where Qt hands over to page code. It calls MouseReleased, DoubleClicked and KeyReleased directly, and nothing around those calls catches anything. These members are std::function objects filled in by the pages, so the filter cannot know what they do or whether they throw. The setup page uses the selected line to find a file and fill a memo, so a missing or damaged file is probably the most likely source of an exception.

If such a handler throws today, the exception leaves eventFilter and unwinds into Qt's event delivery. Qt states that exceptions must not propagate through its code, so the usual outcome is termination, and at best it is undefined. Even if the process survives long enough to print something, that output knows nothing of the list, the selected line or the action. The filter is the last place where all of this is known, so the failure should be stopped and described here.

I could put a try block into each page handler instead. That would repeat the same code on every page that uses these events, and the next page could forget it. Another option is a catch-all in the application's event dispatch, but that would know only a receiver and an event type. A small helper in this file, RunHandler, covers the three calls in one place. DoubleClicked already has the type std::function<void()>, so it can be passed as it is, and the other two need only a short lambda that supplies their arguments.

RunHandler catches std::exception and reports what(), then catches anything else and reports an unknown exception. Both go through qWarning, which needs no new dependency and leaves the destination to the installed message handler. I decide against a message box. It would start a nested event loop inside an event filter, and with a held arrow key it could open again for each repeat. The cost is that the user sees no dialog, only a page that did not finish updating, while the log holds the reason.

The report needs the list's state as it was when the event arrived. A handler may change the selection before it fails, so RunHandler builds the description before the call and not in the catch blocks. DescribeList uses the object name, or "unnamed list" if none is set, and SelectedLineFromLast for the line, because the pages use that same function to choose a line. It adds the line's text, since an index alone says little to someone who reads the log. With no selection it says so. This costs a short scan of the list per handled event, which is negligible at the rate of clicks and key releases.

Take a list with the object name Types, whose line 2 reads Silver and is selected, and a DoubleClicked that throws std::runtime_error("bad file"). Under the present lines the exception passes straight out of eventFilter. Under the new ones the filter returns false and the warning reads: Types, line 2 "Silver" selected: the page handler failed on double click: bad file. If the handler does not throw, it runs once and nothing is printed.

For a key release the event text carries the Qt key in hexadecimal and not the virtual-key code. VirtualKeyOf maps many keys to 0, so the virtual code could not tell them apart. Page Down therefore appears as key 0x1000017 released, while KeyReleased still receives 34. A mouse release reports the button's numeric value and the viewport position, so a left click at 10, 20 reads mouse button 1 released at 10, 20.

The filter still returns false in every case, so the list gets the event even after a failure, and I say so in a comment at the return. What does change is that code further out no longer receives these exceptions. If the application catches them in its own dispatch, which I doubt, that still has to be checked. A handler that stops halfway also leaves its page partly updated, because the filter has no means of undoing page work.

A test should install a throwing handler for each of the three events, send the event, and check that nothing escapes and that the expected warning appears. One case should throw something not derived from std::exception, and one should have no selected line. It is also worth sending a second event after a failure to confirm that the handler is called again, and checking that a successful handler receives the same button, modifiers, coordinates and virtual key as before.

@@ -6,7 +6,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
 
 CatalogListEvents::CatalogListEvents(QListWidget& list)
     : QObject(&list), List(list), Viewport(list.viewport()) {
@@ -15,21 +19,61 @@
     Viewport->installEventFilter(this);
 }
 
+namespace {
+
+// A list as a failure report names it: its object name and the selected line, counted from 0.
+QString DescribeList(const QListWidget& list) {
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("unnamed list") : list.objectName();
+    const auto line = SelectedLineFromLast(list);
+    if (!line)
+        return name + QStringLiteral(", no line selected");
+    return name + QStringLiteral(", line %1 \"%2\" selected").arg(*line).arg(list.item(*line)->text());
+}
+
+// Runs a page handler for one list event. Exceptions must not pass through Qt's event dispatch,
+// so a failure is reported here and ends only the handling of this event.
+void RunHandler(const QListWidget& list, const QString& action, const std::function<void()>& handler) {
+    // Described before the call: the handler may change the selection before it fails.
+    const QString where = DescribeList(list);
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qWarning("%s: the page handler failed on %s: %s", qUtf8Printable(where), qUtf8Printable(action),
+                 error.what());
+    } catch (...) {
+        qWarning("%s: the page handler failed on %s: unknown exception", qUtf8Printable(where),
+                 qUtf8Printable(action));
+    }
+}
+
+} // namespace
+
 bool CatalogListEvents::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: events also arrive while the list is being destroyed.
     if (watched == Viewport) {
         if (event->type() == QEvent::MouseButtonRelease && MouseReleased) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
-            MouseReleased(mouse->button(), mouse->modifiers(), at.x(), at.y());
+            const QString action = QStringLiteral("mouse button %1 released at %2, %3")
+                                       .arg(static_cast<int>(mouse->button()))
+                                       .arg(at.x())
+                                       .arg(at.y());
+            RunHandler(List, action, [&] {
+                MouseReleased(mouse->button(), mouse->modifiers(), at.x(), at.y());
+            });
         } else if (event->type() == QEvent::MouseButtonDblClick && DoubleClicked) {
-            DoubleClicked();
+            RunHandler(List, QStringLiteral("double click"), DoubleClicked);
         }
     } else if (watched == &List && event->type() == QEvent::KeyRelease && KeyReleased) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat sends a release per repeat; each one previews the line reached so far.
-        KeyReleased(VirtualKeyOf(key->key()), key->modifiers());
+        // Reported as the Qt key: the virtual-key code is 0 for most keys.
+        const QString action = QStringLiteral("key 0x%1 released").arg(key->key(), 0, 16);
+        RunHandler(List, action, [&] {
+            KeyReleased(VirtualKeyOf(key->key()), key->modifiers());
+        });
     }
+    // The list handles the event itself, also after a handler has failed.
     return false;
 }
 
